Some printing tests can pass without having looked at what they vouch for. When a PDF tool is missing, fails or runs out of time, its empty output reads as "no images on the page", so the checks that a page stays vector succeed on nothing. A pixel outside a rendered page is read from whatever memory lies there. The hairline beside the clip's boxes is never looked for, and the threaded test reads back just the last job of each thread. Failed commands and missing output should fail the test, and these claims should really be checked.

The weak point is `run`. It starts a command through `popen`, collects standard output, calls `pclose` and throws the status away, while standard error goes to `/dev/null`. A command that is missing, that fails or that `timeout` stops after 60 seconds therefore looks the same as one that succeeds and prints nothing. If `popen` itself fails, `run` also returns an empty string silently.

That is harmless where a test expects to find something, because an empty string does not contain it. It is harmful where a test expects to find nothing. The clipped hairline test and the slanted holes test both run `pdfimages -list` and then expect `images.find(" image ")` to be `std::string::npos`. These are the checks that keep a page from silently turning into a bitmap, so they must not succeed by default.

Take a machine without `pdfimages`. `timeout` exits with status 127, `run` returns an empty string, `find` returns `npos`, and `EXPECT_EQ` passes. With the new `run`, the same situation records a failure that says exit status 127 and names the command. A command that `timeout` stops gives status 124, and I spell that number out in the message because it is easy to misread.

I put the check inside `run` rather than at each call. Returning the status to the callers would leave every new check free to forget it, which is how the problem arises now. `ADD_FAILURE` is non-fatal, so the function can keep its return type and still return whatever output it has. The price is that a failing `rm -rf` in the fixture's clean-up also fails the test if it goes through `run`. I accept that, since a folder that cannot be removed is worth knowing about.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so I include `sys/wait.h` explicitly. A result of -1 from `pclose`, or a shell ended by a signal, has no exit status to print and gets a message of its own. Every command the tests issue should probably exit with 0 on a sound PDF. `pdfimages -list` on a page without images is the one to keep in mind there, because an empty list is not an error.

The exit status alone does not settle the image checks. If the tool succeeded but its list were laid out differently, a search for a word between two spaces would again find nothing and pass. The pixel test already parses the rows by column, but it skips any row that does not parse, heading included. I move that parsing into one helper, `imageSizes`, which insists on the two heading lines and reports any later row it cannot read.

`imageSizes` returns the width and height of each entry whose type is `image`, the same type that the present checks look for. I do not extend it to masks or stencils, because nothing in these lines says the printer avoids them. The two vector tests compare the result with an empty `Sizes`, and googletest prints the sizes if there are any. The pixel test still expects one image and a total area of 64 * 64, so none of its checks gets weaker.

Rendering has a related gap. `Image::at` indexes `rgb` with no bounds check, so a coordinate below the page, or any coordinate in an empty `Image`, reads past the vector. The result is undefined, and by chance it may even look white. The new `at` records a failure with the coordinates and the image's size, and returns magenta. `isRed`, `isBlue` and `isWhite` all reject `RGB(255, 0, 255)`, so a counter of wrong pixels still counts that pixel.

`render` returns an empty `Image` without a word when the PPM header is not what it expects, and it does not check that `in.read` delivers all the bytes. A file cut short leaves the tail of the vector at zero, which shows up as black pixels and sends the reader looking for a drawing fault. I make both cases failures that name the page and the PDF. The length check comes after `std::remove`, so a damaged picture is still cleaned up.

The hairline test has a second hole. Its line from 3877,4118 to 3924,4098 passes between two thin boxes of the clip and should show nothing, yet the present checks look only at the image list, the words and two pixels around x = 90 on a 60 dpi render. A hairline that leaked through the clip as a vector line would pass all of them. At 600 dpi one rendered pixel is one printer pixel, so I render the page once more at that resolution and count the pixels that are not white.

The area for that count needs care. I take x from 3870 to 3930 and y from 4090 to 4125, which encloses the whole line. The boxes themselves span x 3858 to 3867 and x 3933 to 3942, so they lie outside the area on either side, and a bit of antialiasing at their edges cannot disturb the result. The expected count is 0.

The threaded test overstates what it verifies in a different way. Each thread prints 15 jobs, but the file name uses `job % 2`, so all of them go to two files. Jobs 0, 2 and so on up to 14 overwrite one file, the odd jobs overwrite the other, and `last[t]` remembers only the file of job 14. With three threads, 3 of the 45 PDFs are read back. If job 6 lost its text in a race over fonts, the test would not notice.

I give each job its own file by using the full job number, and keep the finished paths per thread in `written`. Its size replaces the counter, so the expectation of `kJobs` jobs stays, and afterwards each path goes through `pdftotext`. Each thread touches only its own inner vector, so this needs no more locking than `last[t]` did. Reading happens after the joins, at the cost of 45 short commands where there were 3. I still look for the phrase once per document and do not count the six lines, because some of those fonts are very small and I do not want to rest the test on how well the tool extracts them.

What should be pinned down is therefore mostly in the helpers themselves: an absent tool, an unreadable list, a page that does not render and a pixel off the page each end in a failure. I leave these without tests of their own, since provoking them means breaking the environment on purpose. It is worth checking once by hand, with `pdfimages` out of the path, that both vector tests fail and name the command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,22 +22,38 @@
 
 namespace {
 
-// Output of a command, bounded in time.
+// Output of a command, bounded in time. A command that cannot start, fails or runs out of time fails the test: its
+// output, empty or cut short, must not pass for a finding.
 std::string run(const std::string &command) {
   std::string out;
   FILE *p = popen(("timeout 60 " + command + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status from: " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    ADD_FAILURE() << "exit status " << code << (code == 124 ? " (out of time)" : "") << " from: " << command;
+  }
   return out;
 }
 
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // The pixel at (x, y). One outside the image fails the test and reads as magenta, which is neither red, blue nor
+  // white to the checks below.
   COLORREF at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside an image of " << width << " x " << height;
+      return RGB(255, 0, 255);
+    }
     const uint8_t *p = &rgb[(size_t(y) * width + x) * 3];
     return RGB(p[0], p[1], p[2]);
   }
@@ -53,11 +70,43 @@
   int maxval = 0;
   in >> magic >> img.width >> img.height >> maxval;
   in.get();
-  if (magic != "P6" || maxval != 255) return Image{};
+  if (magic != "P6" || maxval != 255) {
+    ADD_FAILURE() << "no picture of page " << page << " of " << pdf;
+    return Image{};
+  }
   img.rgb.resize(size_t(img.width) * img.height * 3);
   in.read(reinterpret_cast<char *>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
   std::remove((prefix + ".ppm").c_str());
+  if (in.gcount() != static_cast<std::streamsize>(img.rgb.size())) {
+    ADD_FAILURE() << "the picture of page " << page << " of " << pdf << " is cut short";
+    return Image{};
+  }
   return img;
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Width and height of each image in a PDF, from pdfimages -list: two lines of heading, then a row an image with its
+// page, num, type, width, height and more. Output that is no such list fails the test.
+Sizes imageSizes(const std::string &pdf) {
+  Sizes sizes;
+  std::istringstream list(run("pdfimages -list '" + pdf + "'"));
+  std::string names, dashes, line;
+  if (!std::getline(list, names) || !std::getline(list, dashes) || names.find("type") == std::string::npos) {
+    ADD_FAILURE() << "no list of the images in " << pdf << ": " << names;
+    return sizes;
+  }
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    int page = 0, num = 0, width = 0, height = 0;
+    std::string type;
+    if (!(fields >> page >> num >> type >> width >> height)) {
+      ADD_FAILURE() << "not a row of the list of images: " << line;
+    } else if (type == "image") {
+      sizes.emplace_back(width, height);
+    }
+  }
+  return sizes;
 }
 
 bool isRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
@@ -396,13 +445,19 @@
     DeleteObject(h);
 
   const std::string quoted = "'" + pdf + "'";
-  const std::string images = run("pdfimages -list " + quoted);
-  EXPECT_EQ(images.find(" image "), std::string::npos) << images;
+  EXPECT_EQ(imageSizes(pdf), Sizes{});
   EXPECT_NE(run("pdftotext " + quoted + " -").find("Words stay words"), std::string::npos);
   const Image page = render(pdf, 1, 60);
   ASSERT_GT(page.width, 200);
   EXPECT_TRUE(isRed(page.at(90, 75)));    // in the band
   EXPECT_TRUE(isWhite(page.at(90, 45)));  // above it, clipped
+  // The hairline shows nowhere between the thin boxes, looked for at the printer's own resolution.
+  const Image fine = render(pdf, 1, 600);
+  ASSERT_GT(fine.width, 3930);
+  int marked = 0;
+  for (int y = 4090; y <= 4125; ++y)
+    for (int x = 3870; x <= 3930; ++x) marked += !isWhite(fine.at(x, y));
+  EXPECT_EQ(marked, 0);
 }
 
 // Pixels set far apart go out as boxes of themselves, never as images (nor one image of the page between them), and
@@ -424,19 +479,11 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
 
-  // pdfimages -list: page num type width height ...; the only image is the square.
-  std::istringstream list(run("pdfimages -list '" + pdf + "'"));
-  std::string line;
+  const Sizes images = imageSizes(pdf);  // the only image is the square
   long long area = 0;
-  int images = 0;
-  while (std::getline(list, line)) {
-    std::istringstream fields(line);
-    int page = 0, num = 0, width = 0, height = 0;
-    std::string type;
-    if (fields >> page >> num >> type >> width >> height && type == "image") area += 1LL * width * height, ++images;
-  }
-  EXPECT_EQ(images, 1);
-  EXPECT_EQ(area, 64 * 64) << "images: " << images;
+  for (const auto &[width, height] : images) area += 1LL * width * height;
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_EQ(area, 64 * 64) << "images: " << images.size();
   const Image page = render(pdf, 1, 600);
   ASSERT_GT(page.width, 2000);
   for (const auto &d : dots) {
@@ -499,8 +546,7 @@
   ASSERT_EQ(stat(bare.c_str(), &bareFile), 0);
   ASSERT_EQ(stat(clipped.c_str(), &clippedFile), 0);
   EXPECT_LT(clippedFile.st_size, bareFile.st_size * 3 / 2) << "without the clip " << bareFile.st_size;
-  const std::string images = run("pdfimages -list '" + clipped + "'");
-  EXPECT_EQ(images.find(" image "), std::string::npos) << images;
+  EXPECT_EQ(imageSizes(clipped), Sizes{});
 
   // Each pixel of the page rendered at 150 dots an inch covers four page pixels a side; those whose page pixels
   // all lie well inside the clip, or well outside it, show the lines or the paper.
@@ -619,14 +665,13 @@
   constexpr int kThreads = 3, kJobs = 15;
   constexpr char kLine[] = "The quick brown fox jumps 0123456789";
   std::atomic<int> running{kThreads};
-  std::vector<int> written(kThreads, 0);
-  std::vector<std::string> last(kThreads);
+  std::vector<std::vector<std::string>> written(kThreads);  // the files of each thread's finished jobs
   std::vector<std::thread> printers;
   for (int t = 0; t < kThreads; ++t)
     printers.emplace_back([&, t] {
       for (int job = 0; job < kJobs; ++job) {
-        std::string pdf;
-        HDC dc = startJob("fonts" + std::to_string(t) + "_" + std::to_string(job % 2) + ".pdf", pdf);
+        std::string pdf;  // a file of its own for each job, so that each can be read afterwards
+        HDC dc = startJob("fonts" + std::to_string(t) + "_" + std::to_string(job) + ".pdf", pdf);
         if (dc == nullptr) break;
         for (int k = 0; k < 6; ++k) {
           HFONT f = font(10 + (job * 7 + k * 13 + t) % 90);
@@ -638,8 +683,7 @@
         const bool done = EndPage(dc) > 0 && EndDoc(dc) > 0;
         DeleteDC(dc);
         if (!done) break;
-        ++written[t];
-        last[t] = pdf;
+        written[t].push_back(pdf);
       }
       --running;
     });
@@ -660,9 +704,8 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(written[t], kJobs) << "thread " << t;
-    if (!last[t].empty()) {
-      EXPECT_NE(run("pdftotext '" + last[t] + "' -").find("quick brown fox"), std::string::npos) << last[t];
-    }
-  }
-}
+    EXPECT_EQ(written[t].size(), static_cast<size_t>(kJobs)) << "thread " << t;
+    for (const std::string &pdf : written[t])
+      EXPECT_NE(run("pdftotext '" + pdf + "' -").find("quick brown fox"), std::string::npos) << pdf;
+  }
+}
